The tests for the quick JSON reader leave gaps at the limits of what it reads. They pass it whole strings, so a reader that runs past the end of its view could go unnoticed. Texts with broken syntax are checked against the quick reader alone, though parseJson must refuse them too, with one line naming the source. Valid text at the edges of the UTF-8 ranges is missing, and the data file test passes even when it finds no JSON file. Please cover these cases, plus more broken numbers, surrogates and brackets, keeping the existing checks.

The quick reader is only safe to use if two things hold. Whatever it accepts must equal the general parser's document, and whatever it declines must be handled properly by the general parser. The present tests address both, but mostly with inputs well inside the limits. I want the limits themselves tested: the end of the text, the edges of the character ranges, and the step from giving up to a reported fault.

The first gap concerns the parameter type. readPlainJson takes a std::string_view, which promises nothing about the byte after its last character. The loops here pass it a std::string, whose data is followed by a terminating NUL. A reader that looks one byte too far meets that NUL, treats it as an unexpected character and stops, so the mistake stays hidden. With a view into a larger buffer, the same reader would meet real JSON and carry on.

I therefore want a test that passes proper prefixes as views into the complete text. For a document that starts with a bracket or brace and ends with its partner, no proper prefix is valid JSON, so the expected result is nothing at each length. Because the rest of the document still lies behind the view, a reader that overruns can finish the document and return a value, which fails the check. Copying each prefix into its own std::string would be simpler, but it would bring the NUL back and lose the point.

Take the text that begins with "[[0, -12" and cut it at length 7. The view holds "[[0, -1", and the next byte in memory is "2". The correct answer is no document, since both arrays are open. The present lines never produce such an input. Under the new loop this is one of the lengths tried, and the full text is then read once as well, so that a mistyped sample cannot make the prefix checks pass for the wrong reason.

The opposite direction needs its own check. A complete document followed by a stray byte outside the view must still be read, and it must be declined once that byte is inside. With "[1, 2]" and a following "3", the view of the first six characters has to give the array, which I compare with the general parser's result through firstDifference. The whole buffer "[1, 2]3" has to give nothing. I use a closing bracket, a comma, a digit and a letter as the stray byte, because a reader could plausibly treat each of them differently.

The second gap is what happens after giving up. The loop over bad texts only asserts that readPlainJson returns nothing. parseJson is documented to return nothing for invalid JSON and to put one line naming the source into its error string, and that is what somebody with a broken file actually sees. A small helper, expectRefused, checks those three facts for one text. It looks for the source name "t.json" and for the absence of a newline, and it leaves the wording of the message alone, since the wording is not part of the promise.

That helper cannot run over the present list as it stands, because the list mixes two kinds of text. The entries at its end are valid JSON that is merely left to the general parser. An object with the key "a" given twice is declined by the quick reader, but it is not a syntax fault. So I split the list where its own comment already draws the line: the broken texts get both checks, and the remaining ones keep the check they have today.

I considered asking parseJson about the out-of-range numbers as well. For 1e400 its declared contract is clear, but 1e-400 is less certain, because a general parser may well round it to zero instead of refusing it. Expecting either outcome would be a guess about behaviour that the contract does not spell out, so these entries stay with the quick reader's check alone.

While the broken list is open, I add forms it lacks. Its neighbouring entries include malformed UTF-8 such as "\xE2\x82", and I add escaped high surrogates that end the string, meet an ordinary escape, or meet another high surrogate. I also add a raw tab inside a string, mismatched and surplus brackets, a second document after the first, and number forms such as -01, 1.e2, 0x10 and NaN. All of these are invalid JSON by the grammar, so both the quick reader and parseJson must refuse them. For "[1}", the present tests say nothing, while the new loop expects no document from either and an error that contains "t.json".

Testing the rejecting side alone would reward a reader that is too strict. The list already rejects a surrogate encoded as \xED\xA0\x80 and a value beyond U+10FFFF, so the accepted list should contain the last values that are still legal. I add U+007F, both ends of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates, first as raw bytes and then as escapes. The accepted list already goes through the comparison with the general parser, so these texts need no new code.

Two smaller texts join that list for the same reason. One uses upper-case hex digits in escapes, since the neighbouring escape text writes its letters in lower case. The other puts white space between all the tokens, including inside an empty array and an empty object, where a reader with a shortcut for empty containers could trip.

The last gap is in the test over the asset files. It skips whatever is not a regular .json file, and nothing afterwards notices if everything was skipped. If the data moved or changed its extension, the loop body would never reach a comparison and the test would still pass. Counting the files that have been compared and requiring more than zero closes that. I do not pin an exact number, because that would fail each time somebody adds an asset. The assets folder very probably holds such files today, given that the reader exists for the game's data files.

All of this stays within the tests, so nothing changes for callers of readPlainJson or parseJson. The expectations rest on the JSON grammar and on what the two headers promise, not on how the reader is built, so a later rewrite of its internals can keep them unchanged. The texts are short, so trying each prefix should cost very little.

@@ -48,6 +48,15 @@
         return "";
     }
     return a == b ? "" : where + ": " + a.dump() + " against " + b.dump();
+}
+
+// Broken text stays a fault once the quick reader has given up on it: parseJson refuses it too, with one
+// line that names the source.
+void expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseJson(text, "t.json", error).has_value()) << text;
+    EXPECT_NE(error.find("t.json"), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
 }
 
 TEST(PlainJson, ReadsAsTheGeneralParserDoes) {
@@ -62,6 +71,14 @@
         // escapes and text beyond ASCII, written out and escaped
         R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "\u0000", "é€😀", ""])",
         R"({"": 1, "b": {"c": {"d": [[[]]]}}})",
+        // the last one-byte character, both ends of the longer UTF-8 forms, both sides of the surrogates
+        "[\"\x7F\xC2\x80\xDF\xBF\", \"\xE0\xA0\x80\xEF\xBF\xBF\", "
+        "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\", \"\xED\x9F\xBF\xEE\x80\x80\"]",
+        // the same ones as escapes, then hex digits in upper case
+        R"(["\u007f\u0080\u07ff", "\u0800\uffff", "\ud800\udc00\udbff\udfff", "\ud7ff\ue000"])",
+        R"(["\u00E9\u20AC\uD83D\uDE00"])",
+        // white space between all the tokens
+        "\t{ \"a\"\t:\r\n[ ] , \"b\" : { } }\r\n",
     };
     for (const std::string& text : texts) {
         const std::optional<nlohmann::json> quick = readPlainJson(text);
@@ -70,8 +87,36 @@
     }
 }
 
+// The reader is handed a view, which need not end where its buffer does. Each cut of a document has the
+// rest of it right behind in memory, so a reader that runs past the end finds what it is missing.
+TEST(PlainJson, StopsWhereItsTextEnds) {
+    const std::string texts[] = {
+        R"({"name": "é\n\u00e9\ud83d\ude00", "on": true, "off": false, "none": null})",
+        "[[0, -12, 2.5, 1e2, -2.5e+3], [], {}, {\"a\": {\"b\": []}}]",
+    };
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(readPlainJson(cut).has_value()) << cut;
+        }
+        EXPECT_TRUE(readPlainJson(whole).has_value()) << whole;
+    }
+
+    // what lies behind a complete document does not spoil it, unless the view takes it in
+    const std::string document = "[1, 2]";
+    for (const char behind : {']', ',', '3', 'x'}) {
+        const std::string buffer = document + behind;
+        const std::optional<nlohmann::json> quick =
+            readPlainJson(std::string_view(buffer).substr(0, document.size()));
+        ASSERT_TRUE(quick.has_value()) << buffer;
+        EXPECT_EQ(firstDifference(*quick, nlohmann::json::parse(document), "document"), "") << buffer;
+        EXPECT_FALSE(readPlainJson(buffer).has_value()) << buffer;
+    }
+}
+
 TEST(PlainJson, GivesUpOnWhatItDoesNotReadTheSameWay) {
-    const std::string texts[] = {
+    const std::string broken[] = {
         "",
         " ",
         "01",
@@ -101,6 +146,28 @@
         "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"",
         "\"\xE2\x82\"",
+        // escaped high surrogates without their low one
+        "[\"\\ud83d\"]",
+        "[\"\\ud83d\\u0041\"]",
+        "[\"\\ud83d\\ud83d\"]",
+        // a raw control character, brackets that do not match, a second document
+        "[\"a\tb\"]",
+        "[1}",
+        "{\"a\": 1]",
+        "[1]]",
+        "[1] [2]",
+        // numbers other notations allow
+        "[-01]",
+        "[1.e2]",
+        "[0x10]",
+        "[NaN]",
+        "[-Infinity]",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(readPlainJson(text).has_value()) << text;
+        expectRefused(text);
+    }
+    const std::string texts[] = {
         // valid, but left to the general parser: a key twice, numbers beyond a double's range
         "{\"a\": 1, \"a\": 2}",
         "[1e400]",
@@ -122,6 +189,7 @@
 }
 
 TEST(PlainJson, ReadsEveryDataFileAsTheGeneralParserDoes) {
+    int filesCompared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HB_SOURCE_DIR "/assets")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
             continue;
@@ -132,7 +200,10 @@
         const std::optional<nlohmann::json> quick = readPlainJson(text.str());
         ASSERT_TRUE(quick.has_value()) << entry.path();
         EXPECT_EQ(firstDifference(*quick, nlohmann::json::parse(text.str()), "document"), "") << entry.path();
-    }
+        ++filesCompared;
+    }
+    // without a single file the loop above would have shown nothing
+    EXPECT_GT(filesCompared, 0) << "no .json file under " << HB_SOURCE_DIR "/assets";
 }
 
 } // namespace
